"Enregistrer sous" is hard to follow because `TMainForm::EnregistrerSous` mixes two jobs: settling with the user where the file goes, and saving the document there. The loop that runs the dialog, handles giving up and asks before replacing a file sits in the middle of the save, with its own early returns. The file's name without its folders is also worked out separately for the status bar and for the counting window. Please separate choosing the path from saving, and derive that short name once. The dialog, questions, captions and return values must stay as they are.

`EnregistrerSous` sets the dialog's folder and proposed name, then declares an empty `chemin` and enters an endless loop. The loop runs the dialog, returns false from the whole function when the dialog is not accepted, returns false again when `CheminChoisi()` is empty, and breaks when the file does not exist or the user agrees to replace it. Only after that does the save begin, with `CodageDocument` and the options. So `chemin` is a mutable variable filled inside the loop, and a reader has to check three exits to be sure that it holds a confirmed path below.

The loop answers a single question: which path did the user settle on, if any? That makes it a natural function with one result. I move it into the anonymous namespace, beside `kNomDialogue`, as `DemanderChemin`, which takes the parent widget for the question and the dialog. An empty `QString` means that there is nothing to save. This reuses a convention already in place, since an empty `CheminChoisi()` already makes the function return false. A `std::optional` would distinguish giving up from an empty path, but the caller treats both alike, so the distinction would serve nobody.

A private member of `TMainForm` would also work, but it would need a declaration in the header for something that uses no state of the frame. A free function is enough, as long as the question keeps its translation. Inside a member, `tr` uses the `TMainForm` context, whereas a free function has no `tr` of its own. I therefore call `TMainForm::tr` explicitly, which is public and static through `Q_OBJECT`, so the context and the source text are the same and an existing translation still applies.

The two ways of ending without a path are not quite identical, and I keep the difference. When the dialog is not accepted, `selectFile(QString())` clears the selection before the function returns; when it is accepted but gives an empty path, the selection is left alone. In the new function the first case still clears and returns an empty string. The second falls under the condition that returns `chemin`, with `isEmpty()` tested first, so that neither the existence check nor the question is reached for an empty path.

Take `/images/essai.kpt`, which already exists. Today the question appears; "Non" makes the condition false, the loop goes round and the dialog opens again, while "Oui" breaks out with `chemin` set. With the new function, "Non" likewise leads back to `exec()`, and "Oui" returns `/images/essai.kpt`. If the user then cancels the reopened dialog, both forms clear the selection and `EnregistrerSous` returns false. For a path that does not exist, both go on to the save without a question.

The second repetition is `QFileInfo(chemin).fileName()`, computed once for the status bar message and once for the counting window's caption. For the example path both give `essai.kpt`. I compute it once as `nomCourt`, right after the path is known. It depends on the text of the path alone and `chemin` is now const, so the value cannot differ between the two uses, even though the file is written in between. The lambda given to `ExecuterCommande` captures by reference, and `nomCourt` outlives that call, so using it there is safe.

Nothing else has to change. The caption of the counting window still depends on `ecrit`, so a failed save leaves it alone. `EnregistrerSous` keeps its signature and its result, which matters because `ConfirmerFermeture` returns it directly to decide whether a document may close.

A test should pin down the exits of the path choice: giving up returns false, refusing the replacement brings the dialog back, and accepting it writes the file. `DefinirIntercepteurMessages` can answer the question and record its text, which should still carry the path with native separators. A successful save of a document with a counting window should also caption that window with the bare file name. These checks hold for the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -22,6 +22,24 @@
 namespace {
 
 const char *const kNomDialogue = "dialogueEnregistrement";
+
+// Runs the dialog until the user settles on a path: that of an existing file
+// is taken only once its replacement is confirmed, otherwise the dialog comes
+// back. Empty when the dialog is given up or gives no path.
+QString DemanderChemin(QWidget *parent, TSavePictureDialogsg &dialogue)
+{
+    for (;;) {
+        if (dialogue.exec() != QDialog::Accepted) {
+            dialogue.selectFile(QString());
+            return QString();
+        }
+        const QString chemin = dialogue.CheminChoisi();
+        if (chemin.isEmpty() || !QFileInfo::exists(chemin)
+            || MessageConfirmation(parent, TMainForm::tr("Le fichier %1 existe déjà.\rVoulez-vous le remplacer ?")
+                                               .arg(QDir::toNativeSeparators(chemin))))
+            return chemin;
+    }
+}
 
 } // namespace
 
@@ -64,20 +82,11 @@
         dialogue->setDirectory(QFileInfo(document.nomFichier).absolutePath());
     dialogue->selectFile(NomPropose(document.nomFichier));
 
-    QString chemin;
-    for (;;) {
-        if (dialogue->exec() != QDialog::Accepted) {
-            dialogue->selectFile(QString());
-            return false;
-        }
-        chemin = dialogue->CheminChoisi();
-        if (chemin.isEmpty())
-            return false;
-        if (!QFileInfo::exists(chemin)
-            || MessageConfirmation(this, tr("Le fichier %1 existe déjà.\rVoulez-vous le remplacer ?")
-                                             .arg(QDir::toNativeSeparators(chemin))))
-            break;
-    }
+    const QString chemin = DemanderChemin(this, *dialogue);
+    if (chemin.isEmpty())
+        return false;
+    // Without its folders, for the status bar and the counting window.
+    const QString nomCourt = QFileInfo(chemin).fileName();
 
     CodageDocument = TexteCodage(dialogue->Codage());
     OptionsEnregistrement options;
@@ -93,7 +102,7 @@
     // save in its status bar.
     const bool ecrit = ExecuterCommande(this, [&] {
         int omis = 0;
-        ExecuterEnFond(statusBar(), tr("Enregistrement de %1…").arg(QFileInfo(chemin).fileName()),
+        ExecuterEnFond(statusBar(), tr("Enregistrement de %1…").arg(nomCourt),
                        [&] { omis = EcrireEnregistrement(document, chemin, options); });
         TerminerEnregistrement(document, chemin, options);
         if (omis > 0)
@@ -105,7 +114,7 @@
     // The document's counting window is captioned with the file's name, without its folders.
     if (ecrit)
         if (auto *compteur = fenetre->findChild<TMulticompt *>(QStringLiteral("Compteur"), Qt::FindDirectChildrenOnly))
-            compteur->setWindowTitle(QFileInfo(chemin).fileName());
+            compteur->setWindowTitle(nomCourt);
     return ecrit;
 }
 
